When a device key operation fails, the user can be told the wrong cause. The OpenSSL part of the message may come from an earlier, unrelated failure on the same thread. A result of the wrong length is reported as an unknown error, and nothing says which step failed. We want the message to name the failing OpenSSL step and give only the errors of that operation.

Loading the key has a worse case. If the configuration folder cannot be found at first but can be a moment later, a new key overwrites a stored one that was not read. That failure should be returned immediately, leaving the file alone.

Two things go wrong when device key code fails, and both come from treating a failure as something other than what it is. The first is the text that `openssl_error` produces. The second is the way `load_or_create_device_key` carries on after it fails to find the path of the key file. I want to handle them together, because in both cases the caller is misled about what happened.

`openssl_error` calls `ERR_get_error` once, which pops the earliest entry of the thread's OpenSSL error queue. That queue is shared by everything that uses OpenSSL on the thread, and a successful call does not empty it. `from_seed`, `sign` and `random_bytes` do not clear it before they start. The entry they report is therefore the oldest one present, whoever put it there, and any later entries stay behind for the next reader.

Suppose a TLS connection on the same thread has left `error:0A000086:SSL routines::certificate verify failed` in the queue, and then `EVP_DigestSign` fails. Today `sign` answers "Nie moge podpisac: error:0A000086:SSL routines::certificate verify failed", which sends the reader to look at certificates. The signing error itself is still queued and may surface in a later message. With the new code the text starts "Nie moge podpisac: EVP_DigestSign: " and continues with the errors that the signing calls queued.

The conditions also merge different failures. `sign` tests the context, the initialisation, the signing and the length 64 in one `if`, and `from_seed` tests the return value and the length of the public key together. A length mismatch queues no OpenSSL error, so with an empty queue it ends as "nieznany blad". For a public key of 31 bytes the present text is "Nie moge utworzyc klucza: nieznany blad". The new text is "Nie moge utworzyc klucza: EVP_PKEY_get_raw_public_key: dlugosc 31 zamiast 32".

The second problem is more serious because it can cost the user a working key. `load_or_create_device_key` calls `device_key_path` inside an `if`, and when that fails it skips reading altogether. It then draws a seed, builds a key and calls `device_key_path` again. The comment expects the second call to answer the error, but that only holds when the second call fails as well.

`config_dir` resolves and creates the folder afresh at every call, so the two calls can disagree, for example when the process is briefly out of file descriptors. Take a `device.key` that holds a valid seed, a first lookup that fails and a second that succeeds. The present code writes a new seed over the file and returns a key with a different public key. The pairing code and the access tokens rest on this key, so the service would probably no longer recognise the computer.

The fix for this part is to find the path once and return its error at once. Without a path nothing is known about a stored key, so there is no ground for making another. When both lookups would have failed, the caller still gets the error of `device_key_path`, unchanged, only without a seed being drawn first. If the folder disappears between reading and writing, the write should fail and be reported as "Nie moge zapisac klucza", which is an honest answer for such a rare case.

I split the function into `load_device_key` and `create_device_key`, both taking the path. The first returns a `Result` of an optional key. An error means that the file could not be read or OpenSSL refused its seed, an empty optional means that the file is missing or its content is not a valid seed, and otherwise the key is there. The public function then reads as its contract does: take the lock, find the path, return the stored key or create one. I could have kept one body and only moved the lookup, but the three outcomes would stay buried in nested conditions, and those are what made the skipped read easy to overlook.

The existing rules for the file itself stay. `ReadFailure::Other` is still an error with the same text, and missing or invalid content still leads to a new key. The key is still built before the file is written. The mutex is held across the lookup, the read and the write, as it is now, so two operations in this process cannot each create a key.

For the OpenSSL part I use a small scope class, `OpenSslCall`, which clears the queue when it is constructed and again when it is destroyed. Its `failure` member takes the name of the step and joins the queued errors, earliest first. Clearing only inside `openssl_error` would be too late, since by then old and new entries are mixed. I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but `ERR_get_error` reads from the oldest end, so it would still return the foreign entries first.

The cost is that errors already queued on the thread are discarded when one of these operations starts. That is the usual practice before an OpenSSL call whose errors will be inspected, and code that cares about its own error has to read it straight after its own call anyway. I still want to check that no caller runs a key operation between a failed OpenSSL call and reading its error.

`failure` takes at most three entries. OpenSSL often queues a low-level cause followed by wrappers from higher layers, so the earliest entries say the most, and a sentence shown to a user should not grow without limit. Each entry is still cut to the 255 characters that the buffer holds, and "nieznany blad" remains the answer when the queue is empty, now after the step's name. The Polish beginnings of the messages do not change, so anything that matches on them keeps working.

In `sign` the four conditions become separate checks, each naming the step it tests. The order of the calls, the null digest type and the 64-byte buffer are the same, so a successful signature is byte for byte what it is today. The `OpenSslCall` object is declared before the context, so the context is freed first and anything queued by freeing it is cleared too. The class does not nest here, because `create_device_key` calls `random_bytes` and `from_seed` one after the other.

The test that matters most uses an `App` whose `config_base_dir` fails on the first call and succeeds afterwards, with a valid seed already in `device.key`. The first load should return the error and leave the file's bytes alone, and the second should return the original public key. A second test can queue an OpenSSL error on purpose, sign successfully and expect `ERR_peek_error` to answer 0. Forcing `EVP_DigestSign` to fail is hard without a seam, so I would leave the exact failure texts to review.

@@ -2,9 +2,9 @@
  * Keeps the computer's Ed25519 device key. load_or_create_device_key reads the 32-byte seed from
  * the key file under one lock, or draws a new seed, builds the key from it and saves the seed with
  * mode 0600. DeviceKey owns the OpenSSL key through Impl, signs with it and keeps the public key
- * as base64url text. Seed copies are wiped once they have been used. The remaining functions
- * describe the machine: processor, version, host name and a SHA-256 fingerprint of host, system
- * and user.
+ * as base64url text. Seed copies are wiped once they have been used. OpenSslCall ties the OpenSSL
+ * errors in a message to the operation that failed. The remaining functions describe the machine:
+ * processor, version, host name and a SHA-256 fingerprint of host, system and user.
  */
 #include "cloud/device_key.h"
 
@@ -18,6 +18,8 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "build_config.h"
 #include "cloud/base64url.h"
@@ -28,14 +30,41 @@
 namespace velmora::cloud {
 namespace {
 
-// Pops the earliest queued OpenSSL error. When the queue is empty it answers the fixed text, and a
-// longer message is cut to the 255 characters the buffer holds.
-std::string openssl_error() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "nieznany blad";
-  char buffer[256];
-  ERR_error_string_n(code, buffer, sizeof buffer);
-  return buffer;
+// One operation made of OpenSSL calls. The error queue belongs to the thread and a successful call
+// does not empty it, so it is cleared before the first call and after the last: the errors found
+// in between are this operation's own, and none are left for the next one.
+class OpenSslCall {
+ public:
+  OpenSslCall() { ERR_clear_error(); }
+  ~OpenSslCall() { ERR_clear_error(); }
+  OpenSslCall(const OpenSslCall&) = delete;
+  OpenSslCall& operator=(const OpenSslCall&) = delete;
+
+  // The failed step and the errors queued so far, the earliest first: "RAND_bytes: error:...".
+  // When the queue is empty a fixed text stands for them, and each error is cut to the 255
+  // characters the buffer holds.
+  std::string failure(std::string_view step) const {
+    std::string errors;
+    for (int i = 0; i < kMaxErrors; ++i) {
+      unsigned long code = ERR_get_error();
+      if (code == 0) break;
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof buffer);
+      if (!errors.empty()) errors += "; ";
+      errors += buffer;
+    }
+    if (errors.empty()) errors = "nieznany blad";
+    return fill("{}: {}", step, errors);
+  }
+
+ private:
+  // The earliest errors name the cause; the wrappers after them would only lengthen the message.
+  static constexpr int kMaxErrors = 3;
+};
+
+// The text for a step that succeeded with a result of the wrong size; OpenSSL queues no error then.
+std::string wrong_length(std::string_view step, size_t got, size_t expected) {
+  return fill("{}: dlugosc {} zamiast {}", step, got, expected);
 }
 
 // Two operations that find no key at the same moment must not make two different ones.
@@ -97,30 +126,46 @@
 DeviceKey::~DeviceKey() = default;
 
 Result<DeviceKey> DeviceKey::from_seed(std::span<const uint8_t, 32> seed) {
+  OpenSslCall openssl;
   auto impl = std::make_unique<Impl>();
   // The seed is the raw Ed25519 private key. The 32-byte public key encodes to 43 base64url
   // characters: ten groups of four, plus three.
   impl->key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  if (!impl->key) return fail(fill("Nie moge utworzyc klucza: {}", openssl_error()));
+  if (!impl->key) {
+    return fail(fill("Nie moge utworzyc klucza: {}",
+                     openssl.failure("EVP_PKEY_new_raw_private_key")));
+  }
   std::array<uint8_t, 32> pub{};
   size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(impl->key, pub.data(), &len) != 1 || len != pub.size()) {
-    return fail(fill("Nie moge utworzyc klucza: {}", openssl_error()));
+  if (EVP_PKEY_get_raw_public_key(impl->key, pub.data(), &len) != 1) {
+    return fail(fill("Nie moge utworzyc klucza: {}",
+                     openssl.failure("EVP_PKEY_get_raw_public_key")));
+  }
+  if (len != pub.size()) {
+    return fail(fill("Nie moge utworzyc klucza: {}",
+                     wrong_length("EVP_PKEY_get_raw_public_key", len, pub.size())));
   }
   return DeviceKey(std::move(impl), base64url_encode(pub));
 }
 
 Result<std::vector<uint8_t>> DeviceKey::sign(std::string_view message) const {
+  OpenSslCall openssl;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return fail(fill("Nie moge podpisac: {}", openssl.failure("EVP_MD_CTX_new")));
   std::vector<uint8_t> signature(64);
   size_t len = signature.size();
-  // Ed25519 signs in one pass with no separate digest, hence the null digest type; any length
-  // other than 64 counts as a failure.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->key) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &len,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      len != 64) {
-    return fail(fill("Nie moge podpisac: {}", openssl_error()));
+  // Ed25519 signs in one pass with no separate digest, hence the null digest type.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->key) != 1) {
+    return fail(fill("Nie moge podpisac: {}", openssl.failure("EVP_DigestSignInit")));
+  }
+  if (EVP_DigestSign(ctx.get(), signature.data(), &len,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    return fail(fill("Nie moge podpisac: {}", openssl.failure("EVP_DigestSign")));
+  }
+  // Any length other than 64 counts as a failure.
+  if (len != signature.size()) {
+    return fail(fill("Nie moge podpisac: {}",
+                     wrong_length("EVP_DigestSign", len, signature.size())));
   }
   return signature;
 }
@@ -132,31 +177,33 @@
 
 Result<std::vector<uint8_t>> random_bytes(size_t count) {
   std::vector<uint8_t> out(count);
+  OpenSslCall openssl;
   if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    return fail(fill("Brak zrodla losowosci: {}", openssl_error()));
+    return fail(fill("Brak zrodla losowosci: {}", openssl.failure("RAND_bytes")));
   }
   return out;
 }
 
-Result<DeviceKey> load_or_create_device_key(const App& app) {
-  std::lock_guard lock(key_file_mutex());
-  // When the path cannot be found, reading is skipped, and the later device_key_path call answers
-  // its error.
-  if (auto path = device_key_path(app)) {
-    auto file = read_settings_file(*path);
-    // Only ReadFailure::Other stops here. Any other read failure, or content that is not a valid
-    // seed, falls through to a new key written over the file.
-    if (file.failure == ReadFailure::Other) {
-      return fail(fill("Nie moge odczytac klucza: {}", file.error));
-    }
-    Seed seed;
-    bool valid = file.ok() && read_seed(file.bytes, seed);
-    OPENSSL_cleanse(file.bytes.data(), file.bytes.size());
-    if (valid) {
-      tighten(*path);
-      return DeviceKey::from_seed(seed.bytes);
-    }
-  }
+namespace {
+
+// The key that the file holds, or nothing when the file is missing or its content is not a valid
+// seed. Any other read failure is an error, since the file may still hold a good key.
+Result<std::optional<DeviceKey>> load_device_key(const std::filesystem::path& path) {
+  auto file = read_settings_file(path);
+  if (file.failure == ReadFailure::Other) {
+    return fail(fill("Nie moge odczytac klucza: {}", file.error));
+  }
+  Seed seed;
+  bool valid = file.ok() && read_seed(file.bytes, seed);
+  OPENSSL_cleanse(file.bytes.data(), file.bytes.size());
+  if (!valid) return std::optional<DeviceKey>();
+  tighten(path);
+  auto key = VV_TRY(DeviceKey::from_seed(seed.bytes));
+  return std::optional<DeviceKey>(std::move(key));
+}
+
+// Draws a new key and writes its seed over whatever the file holds.
+Result<DeviceKey> create_device_key(const std::filesystem::path& path) {
   auto drawn = VV_TRY(random_bytes(32));
   Seed seed;
   std::copy(drawn.begin(), drawn.end(), seed.bytes.begin());
@@ -164,7 +211,6 @@
   // The key is built before the file is written, so a seed that OpenSSL refuses never reaches the
   // disk.
   auto key = VV_TRY(DeviceKey::from_seed(seed.bytes));
-  auto path = VV_TRY(device_key_path(app));
   // The temporary file is created 0600 before the seed goes in, then renamed into place.
   std::string text = base64url_encode(seed.bytes);
   auto written = write_file(path, text, 0600);
@@ -172,6 +218,18 @@
   if (!written) return fail(fill("Nie moge zapisac klucza: {}", written.error()));
   tighten(path);
   return key;
+}
+
+}  // namespace
+
+Result<DeviceKey> load_or_create_device_key(const App& app) {
+  std::lock_guard lock(key_file_mutex());
+  // The path is found once, so a new key is only written to a file that was looked at first. When
+  // it cannot be found, nothing is known of a stored key and the error is answered at once.
+  auto path = VV_TRY(device_key_path(app));
+  auto stored = VV_TRY(load_device_key(path));
+  if (stored) return std::move(*stored);
+  return create_device_key(path);
 }
 
 // Decided at compile time; a build for any other processor stops at the #error.
